The tests for killed git queries do not all check the same things. The export, list, content and integrate cases look only at the error class, so a reply that says "killed" but still carries a result would pass. The settings, submodules, remotes, export and list cases have no run in which git is left alone. When a case fails, it does not say whether the chosen text hit a git call at all. Each case should check the class, the absent result and that a matching call was really killed, and compare with an unhindered run.

These tests put a fake git first on PATH. It kills itself with signal 9 when its joined arguments contain a given text, and hands the call to the real git otherwise. The request must then report the class "killed" and have no result, because a missing answer must not be read as an empty one. The mechanism is sound, but what is checked afterwards differs from test to test.

The settings, submodules and remotes tests check both the class and that `outcome["result"]` is null. The export, list, content and integrate checks look only at `["error"]["class"]`. The second half of the rule is therefore tested in three tests and left open in the other three, although nothing in those tests suggests that a partial answer would be acceptable there.

Take the content request for `lib` with the text "ls-tree". Suppose the reply had the class "killed" and also a result with empty content. The present `classWithout` lambda returns "killed", the comparison holds and the test passes. The same kind of reply to the settings request fails, because that loop also calls `is_null()`. With one shared check, the content case fails as well, which is what the rule demands.

The second gap is the control run. Content and integrate first use the text "nothing", which matches no call, and expect "file-type-wrong" and "no-current-branch". This proves that the class depends on the kill. The other requests have no such run, so those tests cannot tell a proper reaction to the killed query from a request that always ends as "killed" when the fake git is in front.

The third gap is what a failure tells. The texts, such as "verify --quiet HEAD", follow the exact arguments that the program passes. If the program one day spells a call differently, the text matches nothing and no git dies. The present check then reports only a class that is not "killed", which looks just like a program that ignores the signal. These are two different faults, and a maintainer has to reproduce the run by hand to separate them.

The loops with a `const JSON outcome` are worse in that situation. If the request succeeds and its error is null, indexing a constant null value with "class" throws a type error in the JSON library. The test then ends with an exception, and the remaining texts of the loop are not tried. I keep the outcome in a variable that is not constant, so a null or missing error simply yields a null class and an ordinary failed expectation.

To close the third gap, the fake git has to leave a trace. Before it sends itself SIGKILL, it appends its arguments to a file in the same temporary folder. The order matters, since nothing runs after the signal. The shell redirects the line to the file, so nothing reaches the standard output that the program might read. Appending rather than overwriting keeps all calls if one text hits several of them.

The helper then has two things to return, the outcome and the killed calls, so a small struct is the natural shape. The file must be read after the request has ended and before the temporary folder goes away, and this is why the reading belongs in the helper that owns the folder. `TemporaryFolder::read` returns an empty string for a file that does not exist, so a run without a kill needs no special case.

Consider the submodules request with the text "describe". When a call matches, the record contains the arguments with "describe" in them, the class is "killed" and the result is null, so all three expectations hold. If no call contained that word, the record would be the empty string. The expectation about the record would then fail and name the stale text, which points at the test instead of at the program.

I could copy the missing expectations into each test. That would repeat the same three checks in six places, and the present differences probably arose in just that way. One function that takes a request and a list of texts states the rule once, and each test shrinks to its setup and the texts that matter to it. A scoped trace with the text replaces the `<< killed` that the loops attach to their expectations.

The overload of `outcomeWithout` that takes a type builds a request and runs it in one step. Now the same request is needed for the control and for the killed runs, so building and running have to be separate. The builder keeps its content: the location of the repository, and `files` only if a file is given. The export and integrate tests already build their own JSON and can pass it directly.

For the control I do not expect success everywhere. The settings, submodules, remotes, export and list requests probably succeed when git is left alone, but the present checks do not establish that, and these tests are not about it. Expecting a class other than "killed" is enough to show that the kill makes the difference. The two requests with a known error keep their exact expectations. The control also expects an empty record, so that the text "nothing" is shown to match no call.

The export needs some care with the order. An unhindered export writes to the destination `a`, and the program may treat an existing destination differently from a missing one. If the control ran first, the killed export might stop for another reason before it starts `git archive`. I therefore run the killed export first and the control after it. The other requests here only read, except for integrate, whose control already runs first today and ends with "no-current-branch".

What has to stay pinned is every text that is killed today, together with the class "killed" for each of them. The new demand is the null result for export, list, content and integrate. The remotes and settings checks already show this form of reply for a killed query, so I expect the same from the other requests. The cost is five more runs of the program, one control for each request that has none, which is acceptable for tests that already start it once for each text.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "NEBFoundation/NEBSourceControlRequestType.h"
 #include "Support/TemporaryFolder.h"
@@ -14,44 +16,71 @@
 
 using JSON = nlohmann::ordered_json;
 
-/// Returns the outcome of a request whose git is killed if its arguments have this text.
-JSON outcomeWithout(const std::string& killed, const JSON& request) {
+/// The outcome of a request, and the arguments of its killed git calls, a line for each call.
+struct HinderedRun {
+    JSON outcome;
+    std::string killedCalls;
+};
+
+/// Runs a request whose git is killed if its arguments have this text.
+HinderedRun runWithout(const std::string& killed, const JSON& request) {
     // PATH is read here so that the fake git can hand each call it does not kill to the real git
     // found on the unchanged search path.
     const TemporaryFolder folder;
     const std::string path = std::getenv("PATH");
     // The fake git is a shell script: if its arguments, joined by spaces, contain the text, the
-    // shell sends SIGKILL to itself, so that git call dies by signal 9; otherwise it restores the
-    // original PATH before exec so the real git runs, not this script again.
+    // shell writes them down and sends SIGKILL to itself, so that git call dies by signal 9;
+    // otherwise it restores the original PATH before exec so the real git runs, not this script
+    // again.
     folder.writeProgram("git", "#!/bin/sh\ncase \"$*\" in *'" + killed +
-                                   "'*) kill -9 $$;; esac\nPATH='" + path + "' exec git \"$@\"\n");
+                                   "'*) printf '%s\\n' \"$*\" >>'" + folder.path("killed-calls") +
+                                   "'; kill -9 $$;; esac\nPATH='" + path + "' exec git \"$@\"\n");
     // Putting the temporary folder first on PATH makes every git that nebsc starts resolve to the
     // fake one.
-    return runRequest(request.dump(), {.variables = {{"PATH", folder.path() + ":" + path}}}).json();
+    const JSON outcome =
+        runRequest(request.dump(), {.variables = {{"PATH", folder.path() + ":" + path}}}).json();
+    return {outcome, folder.read("killed-calls")};
+}
+
+/// Returns the class of the error that a request has while no git is killed; null without an error.
+JSON classUnhindered(const JSON& request) {
+    // No argument contains "nothing", so the fake git hands each call to the real one.
+    HinderedRun run = runWithout("nothing", request);
+    EXPECT_EQ(run.killedCalls, "");
+    return run.outcome["error"]["class"];
+}
+
+/// Expects that the request fails as killed, without a result, for each of the texts.
+void expectNoAnswer(const JSON& request, const std::vector<std::string>& killedTexts) {
+    for (const std::string& killed : killedTexts) {
+        SCOPED_TRACE(killed);
+        HinderedRun run = runWithout(killed, request);
+        // If this fails, the text matches no call any more, and the rest says nothing about nebsc.
+        EXPECT_THAT(run.killedCalls, testing::HasSubstr(killed));
+        EXPECT_EQ(run.outcome["error"]["class"], "killed");
+        // A killed query must surface as an error with no result at all, not as a result that
+        // reads the missing answer as an empty one.
+        EXPECT_TRUE(run.outcome["result"].is_null());
+    }
 }
 
 // Builds the smallest request of the given type for the repository; an empty file means the
 // request has no "files" member, and any other file becomes a one-entry list.
-JSON outcomeWithout(const std::string& killed, int type, const TestRepository& repository,
-                    const std::string& file = "") {
+JSON requestFor(int type, const TestRepository& repository, const std::string& file = "") {
     JSON request{{"type", type}, {"sourceTree", {{"location", repository.path()}}}};
     if (!file.empty()) {
         request["files"] = {file};
     }
-    return outcomeWithout(killed, request);
+    return request;
 }
 
 TEST(KilledQueries, AreNoUnknownIdentity) {
     const TestRepository repository;
+    const JSON request = requestFor(NEBSourceControlRequestSettings, repository);
+    EXPECT_NE(classUnhindered(request), "killed");
     // Each text matches any git call whose arguments contain it, so each pass kills a different
     // query of the same request.
-    for (const char* killed : {"GIT_AUTHOR_IDENT", "GIT_COMMITTER_IDENT"}) {
-        const JSON outcome = outcomeWithout(killed, NEBSourceControlRequestSettings, repository);
-        EXPECT_EQ(outcome["error"]["class"], "killed") << killed;
-        // A killed query must surface as an error with no result at all, not as a result that
-        // reads the missing answer as an empty one.
-        EXPECT_TRUE(outcome["result"].is_null()) << killed;
-    }
+    expectNoAnswer(request, {"GIT_AUTHOR_IDENT", "GIT_COMMITTER_IDENT"});
 }
 
 TEST(KilledQueries, AreNoMissingSubmodule) {
@@ -61,11 +90,9 @@
     // The submodule gives the request something to describe, list and verify, so each of the three
     // killed texts matches a call it really makes.
     repository.git({"submodule", "--quiet", "add", other.path(), "lib"});
-    for (const char* killed : {"describe", "ls-files", "verify --quiet HEAD"}) {
-        const JSON outcome = outcomeWithout(killed, NEBSourceControlRequestSubmodules, repository);
-        EXPECT_EQ(outcome["error"]["class"], "killed") << killed;
-        EXPECT_TRUE(outcome["result"].is_null()) << killed;
-    }
+    const JSON request = requestFor(NEBSourceControlRequestSubmodules, repository);
+    EXPECT_NE(classUnhindered(request), "killed");
+    expectNoAnswer(request, {"describe", "ls-files", "verify --quiet HEAD"});
 }
 
 /// The git that an export pipes into tar, and the one that a list runs with the shell.
@@ -80,12 +107,15 @@
                  {"startingRevision", "HEAD"},
                  {"destination", folder.path("a")},
                  {"files", {repository.path("dir/a")}}};
-    EXPECT_EQ(outcomeWithout("archive", request)["error"]["class"], "killed");
+    expectNoAnswer(request, {"archive"});
+    // The unhindered export comes last, because it may fill the destination.
+    EXPECT_NE(classUnhindered(request), "killed");
     // The same request is reused as a list of the relative folder dir, whose ls-tree call is
     // killed next.
     request["type"] = NEBSourceControlRequestList;
     request["files"] = {"dir"};
-    EXPECT_EQ(outcomeWithout("ls-tree", request)["error"]["class"], "killed");
+    expectNoAnswer(request, {"ls-tree"});
+    EXPECT_NE(classUnhindered(request), "killed");
 }
 
 TEST(KilledQueries, AreNoMissingRemote) {
@@ -94,11 +124,9 @@
     // asking for the ordinary remotes.
     repository.git({"config", "svn-remote.svn.url", "https://example.org/svn"});
     repository.git({"config", "svn-remote.svn.fetch", ":refs/remotes/git-svn"});
-    for (const char* killed : {"remote -v", "svn-remote.svn.url", "svn-remote.svn.fetch"}) {
-        const JSON outcome = outcomeWithout(killed, NEBSourceControlRequestListRemotes, repository);
-        EXPECT_EQ(outcome["error"]["class"], "killed") << killed;
-        EXPECT_TRUE(outcome["result"].is_null()) << killed;
-    }
+    const JSON request = requestFor(NEBSourceControlRequestListRemotes, repository);
+    EXPECT_NE(classUnhindered(request), "killed");
+    expectNoAnswer(request, {"remote -v", "svn-remote.svn.url", "svn-remote.svn.fetch"});
 }
 
 TEST(KilledQueries, AreNoDamagedObject) {
@@ -109,16 +137,11 @@
     // The commit puts the submodule into HEAD, so reading the content of lib meets a submodule
     // entry instead of an ordinary file.
     repository.git({"commit", "--quiet", "-m", "Add a submodule"});
-    const auto classWithout = [&repository](const std::string& killed) {
-        return outcomeWithout(killed, NEBSourceControlRequestContent, repository,
-                              "lib")["error"]["class"];
-    };
-    // No argument contains "nothing", so no call is killed; this control shows that an unhindered
-    // run refuses lib as file-type-wrong, which the killed runs must not report instead.
-    EXPECT_EQ(classWithout("nothing"), "file-type-wrong");
-    for (const char* killed : {"cat-file -t", "ls-tree"}) {
-        EXPECT_EQ(classWithout(killed), "killed") << killed;
-    }
+    const JSON request = requestFor(NEBSourceControlRequestContent, repository, "lib");
+    // This control shows that an unhindered run refuses lib as file-type-wrong, which the killed
+    // runs must not report instead.
+    EXPECT_EQ(classUnhindered(request), "file-type-wrong");
+    expectNoAnswer(request, {"cat-file -t", "ls-tree"});
 }
 
 TEST(KilledQueries, AreNoMissingBranch) {
@@ -132,13 +155,8 @@
     const JSON request{{"type", NEBSourceControlRequestIntegrate},
                        {"sourceTree", tree},
                        {"repositoryToAuthenticate", tree}};
-    const auto classWithout = [&request](const std::string& killed) {
-        return outcomeWithout(killed, request)["error"]["class"];
-    };
-    EXPECT_EQ(classWithout("nothing"), "no-current-branch");
-    for (const char* killed : {"@{upstream}", "--absolute-git-dir", "--unmerged"}) {
-        EXPECT_EQ(classWithout(killed), "killed") << killed;
-    }
+    EXPECT_EQ(classUnhindered(request), "no-current-branch");
+    expectNoAnswer(request, {"@{upstream}", "--absolute-git-dir", "--unmerged"});
 }
 
 }  // namespace
